The command-line checks for the mail clients send a single file name, "Quotes, 'n' more.t-q", and that name is written into each client's expected arguments. A client that mishandles a plain name, a name that begins with a quote, or a name with several commas would still pass. Please check every client's command line against names of those kinds as well, and check that the copy in the outbox keeps the name it was sent with. Clients differ in how they spell the attachment, so each must be held to its own spelling. The existing checks must stay.

Each entry of `kRows` holds a client library, the program it starts and an `arguments` function that returns the command line expected for a given folder. That function receives only the folder, because the file name is already spelled out inside each lambda. The first test declares the same name, "Quotes, 'n' more.t-q", on its own. The table can therefore describe exactly one name, and any other name would make its expectations wrong.

That one name is a good choice, since it has a comma, spaces and quotes. It still leaves room for mistakes. All its special characters sit inside the name, none directly after the folder's slash. It contains one comma, so a client that encoded only the first comma would pass. It also cannot show that a wholly plain name passes through untouched, because it is never plain.

These cases matter because the three programs want different spellings. One takes a file:// URL inside single quotes, where a raw quote or comma in the name could end or split the value. One takes a mailto: URL in which the whole path is a single value, so the slashes are encoded too. The third takes the raw path as its own argument, where any encoding would be wrong. A rule that is right for one of them is wrong for another, so every name has to be tried against every row.

I make the name an input of the expectation. A small struct, `SentName`, pairs the name as sent with its spelling inside a URL, and `arguments` takes it next to the folder. The two URL rows use `encoded` and the raw-path row uses `name`. I write the encoded spelling out by hand instead of computing it with Qt's percent-encoding function. The clients may well use that same function, and a test that repeats the implementation's own step proves little.

The names in `kNames` rest on behaviour that the present expectations already fix. They use a comma as %2C, a space as %20 and a quote as %27, while letters, the dot and the hyphen stay as they are. The underscore and digits are covered by the first test's check on the folder, which allows letters, digits, slash, dot, underscore and hyphen as plain characters that need no encoding. I leave out non-ASCII letters, percent signs and hash signs, because no expectation here settles how they are spelled and I would be guessing at the clients' behaviour.

The first entry stays the name used today, and three more join it. "Quotes_2-b.t-q" is wholly plain and must arrive unchanged in all three command lines. "Quotes,more,n.t-q" has two commas, so encoding just the first one is caught. "'Quotes',more 'n'.t-q" starts with a quote, has a quote and a comma side by side, and has a quote directly before the suffix.

Take a copy in the folder /d/o/a with the name "'Quotes',more 'n'.t-q". The present function for the file:// row returns attachment='file:///d/o/a/Quotes%2C%20%27n%27%20more.t-q' whatever name was sent, so a correct client would fail the comparison. The new one returns attachment='file:///d/o/a/%27Quotes%27%2Cmore%20%27n%27.t-q'. For the same input the mailto: row gives mailto:?attach=%2Fd%2Fo%2Fa%2F%27Quotes%27%2Cmore%20%27n%27.t-q, and the raw-path row gives the folder, a slash and the unencoded name. With the original name, each row returns the same strings as it does now.

The mailto: row needs some care. Its present template contains %1 followed by %2F, and it works only because `QString::arg` with one argument replaces the lowest-numbered marker and leaves the higher ones alone. If I added the name as a further argument, the %2 of %2F would itself be taken for a place marker and the string would be corrupted. I therefore join the folder, a slash and the encoded name first, replace the slashes in the result, and put the mailto: prefix in front with +. The file:// row has no such problem: its template holds just %1 and %2, and the two-argument `arg` substitutes both in one pass, so the percent signs in the encoded name are not read as markers.

I considered looping over the names inside the existing test. That test also creates a FIFO, holds the program back, checks the outbox's permissions and then lets the program read the attachment. None of this depends on how a name is spelled, and repeating it for every name would bury the one comparison I care about. A separate test with just the send and the comparisons is easier to read when it fails. The existing test keeps all its checks and takes its name from the first table entry, so the name and its expected spelling stay together.

The new test runs every row against every name, which makes twelve sends. Each send gets its own `Desk`, because the fake program writes to a fixed args file and the outbox keeps recent copies. On a shared desk the test could read the arguments of the previous send, or find several folders and not know which one belongs to the current name. A fresh desk makes both questions disappear at the cost of a few temporary directories.

For each pair the test requires status 0, waits until the program has recorded its arguments, and requires exactly one outbox entry. It then checks that the folder holds one file with the name as sent, so a client that renamed the copy to avoid awkward characters is caught too. Last it compares the full argument list, including the program's own name. No FIFO is made, so the fake program does not wait for a path and ends by itself.

Two `SCOPED_TRACE` lines name the program and the file name, since a failure inside a nested loop is otherwise hard to place. The tests need no new include: the Qt types and the `Desk` helpers they use are already in use in this suite. Nothing outside the tests changes, so a failure in one of the new combinations would point to the spelling produced by that client.

@@ -106,31 +106,50 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// A file name as it is sent, and its spelling inside a URL. The spelling is written out rather than
+// computed, so that the clients are not checked against the function they may use themselves.
+struct SentName {
+    QString name;
+    QString encoded;
+};
+
+const SentName kNames[] = {
+    // A comma, spaces and quotes inside the name.
+    {QStringLiteral("Quotes, 'n' more.t-q"), QStringLiteral("Quotes%2C%20%27n%27%20more.t-q")},
+    // Plain characters only: the name arrives unchanged everywhere.
+    {QStringLiteral("Quotes_2-b.t-q"), QStringLiteral("Quotes_2-b.t-q")},
+    // More than one comma: each of them is encoded, not just the first.
+    {QStringLiteral("Quotes,more,n.t-q"), QStringLiteral("Quotes%2Cmore%2Cn.t-q")},
+    // A quote right after the folder's slash, and encoded characters side by side.
+    {QStringLiteral("'Quotes',more 'n'.t-q"), QStringLiteral("%27Quotes%27%2Cmore%20%27n%27.t-q")},
+};
+
 struct Row {
     const char *library;
     const char *program;
-    // The arguments expected for a copy in `folder` (a path of plain characters) named as sent.
-    QStringList (*arguments)(const QString &folder);
+    // The arguments expected for a copy in `folder` (a path of plain characters) named `sent.name`.
+    QStringList (*arguments)(const QString &folder, const SentName &sent);
 };
 
 const Row kRows[] = {
     {"thunderbird.so", "thunderbird",
-     [](const QString &folder) {
+     [](const QString &folder, const SentName &sent) {
          return QStringList{QStringLiteral("-compose"),
-                            QStringLiteral("attachment='file://%1/Quotes%2C%20%27n%27%20more.t-q'").arg(folder)};
+                            QStringLiteral("attachment='file://%1/%2'").arg(folder, sent.encoded)};
      }},
     {"evolution.so", "evolution",
-     [](const QString &folder) {
+     [](const QString &folder, const SentName &sent) {
          // The whole path is one mailto attach value, so the folder's slashes are encoded as %2F
-         // too.
-         return QStringList{QStringLiteral("mailto:?attach=%1%2FQuotes%2C%20%27n%27%20more.t-q")
-                                .arg(QString(folder).replace(u'/', QStringLiteral("%2F")))};
+         // too. It is joined with +, because arg() could take the %2 of %2F for a place marker.
+         QString path = folder + u'/' + sent.encoded;
+         path.replace(u'/', QStringLiteral("%2F"));
+         return QStringList{QStringLiteral("mailto:?attach=") + path};
      }},
     {"xdg-email.so", "xdg-email",
-     [](const QString &folder) {
+     [](const QString &folder, const SentName &sent) {
          // xdg-email gets the raw path as a single argument with no encoding.
          return QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"),
-                            folder + QStringLiteral("/Quotes, 'n' more.t-q")};
+                            folder + u'/' + sent.name};
      }},
 };
 
@@ -139,7 +158,8 @@
 TEST(MailClients, eachProgramGetsItsCommandLineAndReadsTheCopyAfterTheCallReturned)
 {
     ensureApplication();
-    const QString name = QStringLiteral("Quotes, 'n' more.t-q");
+    const SentName &sent = kNames[0];
+    const QString name = sent.name;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.program);
         Desk desk;
@@ -158,7 +178,7 @@
         // The folder must hold only plain characters, so the expected arguments need to encode
         // only the file name.
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9/._-]+$")).match(folder).hasMatch()) << "plain";
-        EXPECT_EQ(lines(desk.file("args")), QStringList{QLatin1String(row.program)} + row.arguments(folder));
+        EXPECT_EQ(lines(desk.file("args")), QStringList{QLatin1String(row.program)} + row.arguments(folder, sent));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(desk.outbox()).constData(), &info), 0);
         // Only the owner may read, write or enter the outbox.
@@ -180,6 +200,30 @@
     }
 }
 
+TEST(MailClients, eachProgramGetsEachNameInItsOwnSpelling)
+{
+    ensureApplication();
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.program);
+        for (const SentName &sent : kNames) {
+            SCOPED_TRACE(qPrintable(sent.name));
+            // A new desk for each send, so the arguments and the copy found belong to this name.
+            Desk desk;
+            desk.install(row.program);
+
+            ASSERT_EQ(desk.send(row.library, sent.name), 0);
+            // With no go FIFO the program finishes on its own after recording its arguments.
+            ASSERT_TRUE(turnUntil([&] { return QFileInfo::exists(desk.file("args")); })) << "the program ran";
+            const QStringList entries = desk.outboxEntries();
+            ASSERT_EQ(entries.size(), 1);
+            const QString folder = desk.outbox() + u'/' + entries.first();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{sent.name}) << "the copy keeps its name";
+            EXPECT_EQ(lines(desk.file("args")),
+                      QStringList{QLatin1String(row.program)} + row.arguments(folder, sent));
+        }
+    }
+}
+
 TEST(MailClients, aMissingProgramOrAttachmentIsReportedAndLeavesNoCopy)
 {
     ensureApplication();
